The tests exercise the file writer almost entirely through its background thread. Nothing here turns the background off, although that mode promises finished writes on the caller's thread with the same records and log lines. Reporting a write that cannot even start is not tested either. Please cover both: contents, records, the failure log line and the settled listener with the background off, and a reported failure that leaves a waiting write of the same file alone. Also check which thread carries out a write made after shutdown. Existing checks must stay as strict as they are.

The writer has two ways of carrying out a write: on its worker thread, or at once on the thread that calls `write()`. The second way applies after `shutdown()` and whenever `setBackground(false)` has been called. The tests reach it only through `shutdown()`, with the one write of `c.txt`. A regression that affected only the background-off setting would therefore pass unnoticed, and that is the setting a platform without threads to spare depends on.

The `c.txt` check is also weaker than the promise behind it. It reads the file straight after `write()` returns and expects "after", so it does pin down that the write has finished by then. It does not say who did the work. An implementation that handed the producer to a fresh thread and joined it would give the same contents and the same `Done` record, yet it would break the contract for a platform that cannot start threads.

`fail()` is the other uncovered entry point. The header describes it as a write that cannot even start: it is recorded as failed, logged at once, and replaces nothing. The last part deserves a test, because an ordinary `write()` of the same path does drop a write still waiting in the queue. If `fail()` ever shared that step, reporting that there is nothing to save would throw away a good write queued earlier.

I want to extend the present fixture rather than run every test in both modes. A parameterised fixture looks attractive, but several expectations belong to the queue alone: more than one write pending, or nothing told to the listener before a poll. With the background off those are rightly different, so the parameter would lead to branches inside the tests. A few separate tests state the at-once behaviour more plainly.

Three small helpers carry the shared parts. `givingOn` is a producer that supplies a string and stores the id of the thread it runs on. `givingUp` is a producer that fails with a given reason, and `failureLine` builds the log line expected for such a failure. The failure test that already exists uses the last two, so the line expected from the worker and the line expected with the background off come from one place.

Moving that expectation into `failureLine` must not loosen it. For `a.txt` and "the encoder gave up", the present literal says `cannot write "`, then the full path, then `": the encoder gave up; the file there is unchanged`. The helper joins the same pieces in the same order and yields the same string. The comparison is still against the whole vector of lines, so an extra or missing log line still fails the test.

The first new test turns the background off and writes `a.txt` twice, giving "first" and then "second". After the first call it expects the caller's thread id, the contents "first" and nothing pending, without any `poll()` or `waitIdle()`. After the second call it expects "second" and two `Done` records. The first record must not read `Replaced`, because that state is for a write still queued when a later one arrives, and here nothing is ever queued.

`std::thread::id` is helpful for this check because a default-constructed id belongs to no running thread. If the producer were never called, `ranOn` would keep that value and the comparison with `std::this_thread::get_id()` would fail. The check therefore covers both that the producer ran and where it ran. In the shutdown test the same comparison turns "after was written" into "after was written by the caller", and the two checks that follow the write stay as they are.

`givingOn` captures `ranOn` by reference, which needs some care, since a producer may run later on another thread. In both places where I use it the write is meant to be complete when `write()` returns, and `ranOn` is declared in the same test body. If the contract were broken and the producer ran late on a worker, the comparison could read the id too early. That would still be a broken contract, so I accept it in place of an atomic or a lock.

The failure test with the background off first writes "kept", then starts a `LogWatch`, then writes with `givingUp`. It expects the file to still hold "kept", the second record to be `Failed` with the reason, and the log to hold exactly the one failure line, all before any poll. It then polls and compares the log again, because a failure that was settled at once and also left for the poll would be logged twice. A last write of "next" shows that one failure does not stop later writes.

The test for `fail()` writes `b.txt` with a 50 ms delay, queues `a.txt`, and then reports a failure for `a.txt`. The third record must be `Failed` straight away, and one log line must name both the path and the reason. I look for those two parts instead of using `failureLine`, since the header only says that the failure is logged and does not give the wording. Pinning the full text here would rest on an assumption.

After `waitIdle(10)`, that test expects "queued" in `a.txt` and the states `Done`, `Done`, `Failed`. The delay only makes it likely that `a.txt` is still waiting when `fail()` is called. If the machine is slow and both writes have already finished, every expectation still holds, so the test cannot fail merely because of timing. In that rare case it exercises less, which I prefer to a hand-made gate that would repeat the one in the burst test.

The settled listener needs the same attention, because a platform uses it to say where a picture went. The present test ends with a second `poll()` and two records told. I continue from there with the background off, write `c.png` and `missing/d.png`, and poll once more. The listener must then have been told four times in total, with `c.png` as `Done` and `missing/d.png` as `Failed`. The poll comes before the count on purpose, so that an at-once write also left for the poll would show up as a fifth call.

Turning the background off in the middle of that test is safe, because `waitIdle(10)` has already returned true and no write is left in the queue. I do not test switching the mode while writes are waiting, since the header does not say how an at-once write and a queued one for the same path should be ordered. Nothing outside the tests has to change. The new expectations follow from what the header promises, and the at-once path probably settles its records in the same way as the write after shutdown already does.

@@ -47,6 +47,24 @@
             return true;
         };
     }
+    // Gives `s` and notes the thread it was made on.
+    static FileWriter::Producer givingOn(std::thread::id& ranOn, const std::string& s) {
+        return [&ranOn, s](std::vector<uint8_t>& out, std::string&) {
+            ranOn = std::this_thread::get_id();
+            out = bytes(s);
+            return true;
+        };
+    }
+    static FileWriter::Producer givingUp(const std::string& why) {
+        return [why](std::vector<uint8_t>&, std::string& error) {
+            error = why;
+            return false;
+        };
+    }
+    // The log line of a write of `f` that failed.
+    std::string failureLine(const std::string& f, const std::string& error) const {
+        return "cannot write \"" + path(f) + "\": " + error + "; the file there is unchanged";
+    }
 
     std::string dir_;
 };
@@ -85,6 +103,25 @@
     EXPECT_EQ(read(path("b.txt")), "other");
     ASSERT_EQ(writer.records().size(), 3u);
     EXPECT_EQ(writer.records()[2].state, FileWriter::Record::State::Done);
+}
+
+// Where a platform has no threads to spare: a write is on disk when write()
+// returns, made on the caller's thread, and a later one replaces no record.
+TEST_F(FileWriterTest, WithTheBackgroundOffAWriteIsDoneAtOnceOnTheCallersThread) {
+    FileWriter writer;
+    writer.setBackground(false);
+    std::thread::id ranOn;
+    writer.write(path("a.txt"), givingOn(ranOn, "first"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(read(path("a.txt")), "first");
+    EXPECT_EQ(writer.pending(), 0);
+
+    writer.write(path("a.txt"), giving("second"));
+    EXPECT_EQ(read(path("a.txt")), "second");
+    ASSERT_EQ(writer.records().size(), 2u);
+    EXPECT_EQ(writer.records()[0].state, FileWriter::Record::State::Done);
+    EXPECT_EQ(writer.records()[1].state, FileWriter::Record::State::Done);
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 // A burst of saves of one file while the disk is busy: each queued write that
@@ -135,18 +172,57 @@
     FileWriter writer;
     writer.write(path("a.txt"), giving("kept"));
     ASSERT_TRUE(writer.waitIdle(10));
-    writer.write(path("a.txt"), [](std::vector<uint8_t>&, std::string& error) {
-        error = "the encoder gave up";
-        return false;
-    });
+    writer.write(path("a.txt"), givingUp("the encoder gave up"));
     LogWatch log;
     ASSERT_TRUE(writer.waitIdle(10));
     EXPECT_EQ(read(path("a.txt")), "kept");
     const auto& failed = writer.records().back();
     EXPECT_EQ(failed.state, FileWriter::Record::State::Failed);
     EXPECT_EQ(failed.error, "the encoder gave up");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot write \"" + path("a.txt") +
-                                                    "\": the encoder gave up; the file there is unchanged"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failureLine("a.txt", "the encoder gave up")});
+}
+
+// The same record and log line as from the worker, without waiting for a poll.
+TEST_F(FileWriterTest, WithTheBackgroundOffAFailureIsRecordedAndLoggedAtOnce) {
+    FileWriter writer;
+    writer.setBackground(false);
+    writer.write(path("a.txt"), giving("kept"));
+    LogWatch log;
+    writer.write(path("a.txt"), givingUp("the encoder gave up"));
+    EXPECT_EQ(read(path("a.txt")), "kept");
+    ASSERT_EQ(writer.records().size(), 2u);
+    EXPECT_EQ(writer.records()[1].state, FileWriter::Record::State::Failed);
+    EXPECT_EQ(writer.records()[1].error, "the encoder gave up");
+    const std::vector<std::string> want = {failureLine("a.txt", "the encoder gave up")};
+    EXPECT_EQ(log.lines(), want);
+    writer.poll();
+    EXPECT_EQ(log.lines(), want) << "a poll does not log it again";
+
+    writer.write(path("a.txt"), giving("next"));
+    EXPECT_EQ(read(path("a.txt")), "next");
+}
+
+// Nothing to write: failed at once, while a write of the same file asked for
+// before still lands.
+TEST_F(FileWriterTest, AWriteThatCannotStartFailsAtOnceAndReplacesNothing) {
+    FileWriter writer;
+    writer.write(path("b.txt"), giving("busy", 50));  // slow, so a.txt waits behind it
+    writer.write(path("a.txt"), giving("queued"));
+    LogWatch log;
+    writer.fail(path("a.txt"), "there is no picture");
+    ASSERT_EQ(writer.records().size(), 3u);
+    EXPECT_EQ(writer.records()[2].state, FileWriter::Record::State::Failed);
+    EXPECT_EQ(writer.records()[2].error, "there is no picture");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(path("a.txt")), std::string::npos) << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("there is no picture"), std::string::npos) << log.lines()[0];
+
+    ASSERT_TRUE(writer.waitIdle(10));
+    EXPECT_EQ(read(path("a.txt")), "queued");
+    ASSERT_EQ(writer.records().size(), 3u);
+    EXPECT_EQ(writer.records()[0].state, FileWriter::Record::State::Done);
+    EXPECT_EQ(writer.records()[1].state, FileWriter::Record::State::Done);
+    EXPECT_EQ(writer.records()[2].state, FileWriter::Record::State::Failed);
 }
 
 TEST_F(FileWriterTest, ShutdownFinishesEveryQueuedWriteAndLaterOnesAreDoneAtOnce) {
@@ -158,7 +234,9 @@
     EXPECT_EQ(read(path("b.txt")), "queued");
     EXPECT_EQ(writer.pending(), 0);
 
-    writer.write(path("c.txt"), giving("after"));
+    std::thread::id ranOn;
+    writer.write(path("c.txt"), givingOn(ranOn, "after"));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(read(path("c.txt")), "after");
     EXPECT_EQ(writer.records().back().state, FileWriter::Record::State::Done);
 }
@@ -215,6 +293,17 @@
     EXPECT_NE(told[1].error.find("No such file or directory"), std::string::npos) << told[1].error;
     writer.poll();
     EXPECT_EQ(told.size(), 2u);
+
+    // Writes done at once are told the same way, and a poll does not repeat them.
+    writer.setBackground(false);
+    writer.write(path("c.png"), giving("at once"));
+    writer.write(path("missing/d.png"), giving("lost"));
+    writer.poll();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2].path, path("c.png"));
+    EXPECT_EQ(told[2].state, FileWriter::Record::State::Done);
+    EXPECT_EQ(told[3].path, path("missing/d.png"));
+    EXPECT_EQ(told[3].state, FileWriter::Record::State::Failed);
 }
 
 }  // namespace
